The data file checker says nothing when a line holds text after a carriage return. The engine ends the line there, so the fields behind it are lost without a word. A file saved with carriage returns as its only line ends can pass as one short line.

Report data behind a carriage return as an error on that line, saying where it starts, how it begins and what the engine makes of the line. If the file has no line feed at all, report that once for the whole file instead. Trailing blanks, doubled carriage returns and unreached comments stay unreported.

The checker exists to report what the engine would misread, and a carriage return in the middle of a line is a case it passes over. `RawFields` leaves its loop at the first `\r`, and its comment says that nothing after it on the line is measured. That is right for measuring limits, because the engine's field parser also ends a line at a carriage return. However, nobody is told that text stood behind it.

Take the line `1 2 3\r4 5 6\n`. Today `RawFields` returns three fields, the line is short, and it holds no NUL, so neither the NUL check nor the limits have anything to say. The fields `4 5 6` never reach the engine, and whoever runs the checker sees a clean line. The NUL check in the loop already treats the same kind of loss as an error, so the carriage return is the odd one out.

The second form of the problem is a file whose lines end in carriage returns alone. The text is cut only after each newline, so `1 2\r3 4\r5 6\r` becomes one line of 12 units with two fields. If the whole file stays within 254 units, it passes without a problem. If it is longer, the author learns only that line 1 is too long, which does not point to the line ends.

I want two reports, then. `CheckReturn` handles a single line and gives its number. `CheckLineEnds` handles a text with no line feed anywhere and reports it once with line 0, which `Format` prints as a problem of the whole file. When the second has spoken, the loop skips the first, because an error on line 1 would only repeat the same cause.

Both need the same question answered: does data stand behind a carriage return, and where? I put that into `TextAfterReturn`, which returns the position and an excerpt, or nothing. Having `RawFields` return the tail along with the fields is the obvious alternative. It would complicate a function whose result is a plain list of fields, and it would not serve the whole-file question, so I leave its loop alone and only extend its comment.

Not every unit after a carriage return is a loss. A line ending in `\r\n` has a newline there, and a text-mode conversion can produce `\r\r\n`. Trailing spaces and tabs carry no data either. `TextAfterReturn` therefore skips blanks, newlines and further carriage returns, and finds nothing if the line ends first.

A comment behind a carriage return is also harmless, since the engine would take no data from it even on a line of its own. So `1 2\r; note\n` stays quiet. The search must not stop at that comment, though: in `1 2\r; note\r3 4\n` the fields `3 4` are still lost. The function goes on to the next carriage return after a comment and looks again.

A NUL needs care because the loop already reports that the engine ignores the line from there on. In `1\0 2\r3\n` the text behind the carriage return is covered by that error, and a second one would add nothing. I look only at the units before the first NUL. When the carriage return comes first and data follows it before the NUL, both errors appear, and each names a real defect in the line.

The message should let someone find the place without a hex viewer. It gives the unit where the unread text begins, counted from 1, and quotes its start up to the next line end. For `1 2 3\r4 5 6\n` it reads: text after a carriage return, from unit 7 on ("4 5 6"); the engine reads only the fields before it. The excerpt stops at 24 units and then shows three dots. If the cut would leave half of a surrogate pair, it drops that unit too, because `ToUtf8` turns an unpaired surrogate into U+FFFD.

The last part of the message depends on what stands before the carriage return, and `RawFields` already gives exactly that. With no fields the engine takes the line as blank, and with a first field starting with `;` it takes the whole line as a comment. Otherwise it reads only the fields before the carriage return. The comment case matters most, because a data row joined to the comment above it vanishes completely, so this check must cover comment lines as well.

For the file `1 2\r3 4\r5 6\r` the new result is one error on the file as a whole, saying that there is no line feed, only carriage returns (3), and asking for CR LF line ends. The returned `DataFile` still holds the same single line, because I do not touch the cutting or the call to `SplitLikeTheEngine`. Repairing the line ends while loading would be wrong, since the checker must show what the engine sees.

A line longer than 254 units deserves a thought, because the engine reads such a line in pieces. A carriage return then ends only its own piece, and later units come back as another line. I do not model the pieces here. The length error still appears beside the new one, and fixing the stray carriage return is probably the cure for both.

I make these errors and not warnings. A warning is meant for data that is legal but probably not intended, whereas here the engine misreads the line, just as it does with a NUL. The visible consequence is that a file with such a line gains an error, and its error count rises with it. The data check passes its own `Problems` and will show that. The catalogue commands and the data set comparison pass one they call `ignored`, and the lines they receive do not change.

Tests should pin the exact unit and excerpt for `1 2 3\r4 5 6\n`, and the blank and comment wordings for lines starting with `\r` and with `;`. They should confirm silence for `\r\n`, `\r\r\n`, trailing blanks and an unreached comment, and a report for data behind such a comment. A file without line feeds should give one error at line 0 and none of the per-line kind. An excerpt whose 24th unit is a high surrogate is worth a case of its own.

@@ -2,12 +2,15 @@
  * Reads a data file the way the engine would and reports what the engine would misread.
  * LoadDataFile gets the bytes through ReadBounded, checks the UTF-16LE byte-order mark and the
  * byte count, decodes little-endian units and cuts the text after each newline. Every line passes
- * through CheckLimits, which measures raw whitespace-separated fields against the engine's limits,
+ * through CheckReturn, which reports data left unread behind a carriage return (unless CheckLineEnds
+ * has already reported the whole file for having no line feed),
+ * CheckLimits, which measures raw whitespace-separated fields against the engine's limits,
  * and SplitLikeTheEngine, which splits it with the engine's own field parser into a DataLine.
  * Problems gathers errors and warnings with file and line, and Format prints one.
  */
 #include "check/data_file.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/host_files.h"
@@ -20,6 +23,7 @@
 constexpr std::size_t kEngineLineUnits = 254;  // the engine reads longer lines in pieces
 constexpr std::size_t kEngineFieldUnits = 63;
 constexpr std::size_t kEngineFields = 32;
+constexpr std::size_t kExcerptUnits = 24;  // how much unread text a problem quotes
 // Shipped data files are tens of kilobytes; a file this large is not sound
 // data (a device node, a runaway generator) and is not read at all.
 constexpr std::size_t kMaxFileBytes = 8u << 20;
@@ -67,7 +71,7 @@
     std::u16string field;
     for (char16_t c : line) {
         // A carriage return ends the fields, so nothing after it on the line, including the
-        // newline, is measured.
+        // newline, is measured. CheckReturn reports the data that stands there.
         if (c == u'\r') break;
         if (c == u' ' || c == u'\t' || c == u'\n') {
             if (!field.empty()) fields.push_back(field);
@@ -78,6 +82,69 @@
     }
     if (!field.empty()) fields.push_back(field);
     return fields;
+}
+
+// Data behind a carriage return, where the engine has already ended the line.
+struct UnreadText {
+    std::size_t unit = 0;  // where it begins in the line, from 1
+    std::string excerpt;   // how it begins, in UTF-8
+};
+
+// The text from begin to the next line end, cut to kExcerptUnits.
+std::string Excerpt(const std::u16string &text, std::size_t begin) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", begin), text.size());
+    std::size_t length = end - begin;
+    const bool cut = length > kExcerptUnits;
+    if (cut) {
+        length = kExcerptUnits;
+        // The cut never leaves the first half of a surrogate pair behind.
+        const char16_t last = text[begin + length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --length;
+    }
+    return Utf8(text.substr(begin, length)) + (cut ? "..." : "");
+}
+
+// The first data behind a carriage return, or nothing when only blanks, line
+// ends and comments stand there: the engine loses no data with those.
+std::optional<UnreadText> TextAfterReturn(const std::u16string &text) {
+    // What follows a NUL is unread anyway, and LoadDataFile reports the NUL.
+    const std::u16string reached = text.substr(0, text.find(u'\0'));
+    std::size_t end = reached.find(u'\r');
+    while (end != std::u16string::npos) {
+        const std::size_t begin = reached.find_first_not_of(u" \t\r\n", end);
+        if (begin == std::u16string::npos) break;
+        if (reached[begin] != u';') return UnreadText{begin + 1, Excerpt(reached, begin)};
+        // A comment runs to the next carriage return; data may follow that one.
+        end = reached.find(u'\r', begin);
+    }
+    return std::nullopt;
+}
+
+// What the engine makes of a line whose fields before the carriage return are these.
+std::string OutcomeAtReturn(const std::vector<std::u16string> &before) {
+    if (before.empty()) return "takes the line as blank";
+    if (before[0][0] == u';') return "takes the whole line as a comment";
+    return "reads only the fields before it";
+}
+
+// Reports, once for the file, data whose lines end in carriage returns alone.
+// Returns whether it did, so that the lines need not repeat it.
+bool CheckLineEnds(const std::string &name, const std::u16string &units, Problems &problems) {
+    if (units.find(u'\n') != std::u16string::npos || !TextAfterReturn(units)) return false;
+    const auto returns = std::count(units.begin(), units.end(), u'\r');
+    problems.Error(name, 0,
+                   "no line feed, only carriage returns (" + std::to_string(returns) +
+                       "); the engine begins no new line at a carriage return; save it with CR LF line ends");
+    return true;
+}
+
+void CheckReturn(const std::string &name, int number, const std::u16string &line, Problems &problems) {
+    const auto unread = TextAfterReturn(line);
+    if (!unread) return;
+    // RawFields stops at the carriage return, so these are the fields before it.
+    problems.Error(name, number,
+                   "text after a carriage return, from unit " + std::to_string(unread->unit) + " on (\"" +
+                       unread->excerpt + "\"); the engine " + OutcomeAtReturn(RawFields(line)));
 }
 
 void CheckLimits(const std::string &name, int number, const std::u16string &line, Problems &problems) {
@@ -159,6 +226,7 @@
     // The mark is removed only when present; without it the first units are read as data.
     if (!units.empty() && units[0] == 0xFEFF) units.erase(0, 1);
     DataFile file{name, {}};
+    const bool returnsOnly = CheckLineEnds(name, units, problems);
     std::size_t start = 0;
     int number = 1;
     while (start < units.size()) {
@@ -169,6 +237,8 @@
         const std::u16string line = units.substr(start, end - start);
         if (line.find(u'\0') != std::u16string::npos)
             problems.Error(name, number, "holds a NUL character; the engine ignores the line from there on");
+        // Without any line feed the whole file is this one line, and is reported already.
+        if (!returnsOnly) CheckReturn(name, number, line, problems);
         CheckLimits(name, number, line, problems);
         file.lines.push_back(SplitLikeTheEngine(number, line));
         start = end;
